In a style-5 caption, blanks around a token change its meaning. "12r | 7g |" paints two white boxes reading "12r " and " 7g ", and a click on the second box yields 0 instead of 7. People who space out a caption by hand lose colours, tags and clicks without any hint.

Blanks before the text, between the text and its suffixes, or after the suffixes should not matter, so that this caption paints and clicks like "12r|7g|". Blanks inside the text stay. A token of only blanks must keep its white box, and " r|" and " ^|" must keep their boxes too.

ParseToken recognises suffixes strictly from the last character. It compares t.back() with the two tag characters, removes a match, and then compares the new last character with the colour letters. Nothing in that sequence skips blanks, so a single blank at the end hides both the tag and the colour. BoxTokenNumber has the mirror problem at the front: its digit loop breaks on the first character that is not a digit, and a leading blank is such a character.

Take the caption "12r | 7g |". The first token is "12r ", whose last character is a blank, so today it comes out White with the Text "12r ". The second token, " 7g ", is also White, with the Text " 7g ", and BoxTokenNumber for n equal to 2 meets the blank first and returns 0. With blanks passed over, the tokens become Red with "12" and Green with "7", and the same lookup returns 7. The painting code reads the raw Caption() through ParseBoxTokens, so the parser is the right place for the tolerance.

One trim at the start of ParseToken is not enough. In "12r °" a blank sits between the colour letter and the tag, and in "12 r" it sits between the number and the colour letter. I therefore cut trailing blanks three times: before the tag check, after a tag is taken off, and after the colour letter is taken off. Leading blanks only affect the final Text, so I cut them once at the end. Blanks between two words of the text are never at an edge, so they survive.

The delicate case is a token of only blanks. Today " |" is not empty, so it gives a white box with a blank as its text, while "||" is marked Empty and draws nothing. Somebody may well use " |" on purpose, because a lone colour letter only gives an empty box in a colour. I make both trimming helpers return a text of only blanks unchanged, which keeps that token exactly as it is. The same rule preserves " r|", still Red with a blank text, and " ^|", still a white box with Tag 2.

Some tokens do change their look, and that is the intended effect. "r |" is a white box reading "r " today and becomes a red box with empty text, like "r|". "^ |" shows its caret in a white box today and becomes Empty, like "^|". The comment above the Empty check says that only an empty token or a bare tag is marked that way, so it has to mention blanks after the tag as well.

For the number lookup I skip leading blanks once, after the earlier tokens have been passed and before the digits are read. This cannot run into the next token, because the "|" is not a blank: for "  |12|" and n equal to 1, the skip stops at the "|" and the result is still 0. Trailing blanks need no handling there, since the digit loop already stops at them. I prefer this to normalising the whole caption up front, which would need a rebuilt string and would still have to treat tokens of only blanks separately.

ParseToken currently copies the token into a WideString and shortens the copy with pop_back. Since every step now only moves an end of the text, I switch t to a u16string_view and use remove_suffix. Reassigning a view from a helper is plain, whereas assigning a string from a view of itself is something I would rather avoid. The view points into the caption that the caller holds, and the token still owns its Text as a WideString.

Tests should pin "12r | 7g |" for both the parsed tokens and the number of the second box. They should also cover "12 r ° |", which must give the Text "12", Red and Tag 1, and a text such as "a c|" that keeps its inner blank. The preserved cases " |", " r|" and " ^|" deserve a check each, because a simpler trim would break them. A caption without padding takes the same path as before and gives the same tokens and numbers.

@@ -3,8 +3,9 @@
  * wrapping driven by a caller-supplied width measure, and the style-5 board. Box geometry (origin
  * and hit test) works on numbers from 1. Captions are split into "|"-ended tokens: ParseBoxTokens
  * takes each token's suffix letters apart for painting, while BoxTokenNumber reads only a token's
- * leading digits. GetNumByPosForType5 chains the hit test and the number lookup, so a click maps
- * straight to the number written in the box.
+ * leading digits. Both pass over padding blanks, so "12r | 7g |" paints and clicks like "12r|7g|".
+ * GetNumByPosForType5 chains the hit test and the number lookup, so a click maps straight to the
+ * number written in the box.
  */
 #include "Common/Qxlib/controls/qxlabelinfo_layout.h"
 
@@ -82,20 +83,34 @@
 
 namespace {
 
+// The text without the blanks at its start. A text of only blanks comes back unchanged, so the
+// token " " stays different from an empty one and keeps its white box.
+std::u16string_view CutLeadingBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    return first == std::u16string_view::npos ? text : text.substr(first);
+}
+
+// The same for the blanks at the end of the text.
+std::u16string_view CutTrailingBlanks(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u' ');
+    return last == std::u16string_view::npos ? text : text.substr(0, last + 1);
+}
+
 TQXBoxToken ParseToken(std::u16string_view text) {
     TQXBoxToken token;
-    WideString t(text);
-    // The tag is taken off first, so it must be the very last character; "12r°" yields tag 1 and
-    // leaves "12r" for the colour check.
+    std::u16string_view t = CutTrailingBlanks(text);
+    // The tag is taken off first, so only blanks may follow it; "12r°" yields tag 1 and leaves
+    // "12r" for the colour check, and so does "12r ° ".
     if (!t.empty() && t.back() == u'\u00B0') {
         token.Tag = 1;
-        t.pop_back();
+        t.remove_suffix(1);
     } else if (!t.empty() && t.back() == u'^') {
         token.Tag = 2;
-        t.pop_back();
+        t.remove_suffix(1);
     }
-    // Only a token that is empty, or nothing but a tag, is marked Empty, and its tag is dropped. A
-    // lone colour letter such as "r" gives a red box with empty text.
+    t = CutTrailingBlanks(t);
+    // Only a token that is empty, or nothing but a tag and blanks after it, is marked Empty, and
+    // its tag is dropped. A lone colour letter such as "r" gives a red box with empty text.
     if (t.empty()) {
         token.Empty = true;
         token.Tag = 0;
@@ -113,10 +128,11 @@
     for (const auto& l : looks)
         if (t.back() == l.letter) {
             token.Colour = l.look;
-            t.pop_back();
+            t.remove_suffix(1);
             break;
         }
-    token.Text = std::move(t);
+    // Blanks inside the text stay; " 12 r" gives "12" and "a b" stays "a b".
+    token.Text = CutLeadingBlanks(CutTrailingBlanks(t));
     return token;
 }
 
@@ -142,6 +158,9 @@
             return 0;
         caption.remove_prefix(bar + 1);
     }
+    // Blanks before the number are skipped, as they are for painting; the "|" is no blank, so the
+    // skip never leaves the token.
+    caption = CutLeadingBlanks(caption);
     int value = 0;
     for (char16_t c : caption) {
         // Reading stops at the first non-digit, such as a colour letter or the "|". The bound
